The memo editor's test for inserting an expression always selects "SEL" in the middle of "a SEL b", left to right. Nothing there shows what happens when the user has only a caret, has selected backwards, or has selected the whole text. Please cover those situations, including a caret at the very end, so that a misplaced or duplicated insertion gets caught.

The expression test runs a table of answers and delimiters, but the selection is fixed in the loop: the anchor goes to 2 and the caret to 5, which selects "SEL" in "a SEL b". The expected text is fixed in the same way, because it is always "a ", then `Inserted`, then " b". A row can therefore vary what is inserted, but not where. The editor is meant to replace whatever is selected, and a user who presses the button often has nothing selected, so the most ordinary use of the button is missing from this table.

I want the selection to be part of the row. Two integers, `Anchor` and `Caret`, are enough, because they are exactly what the two `setPosition` calls take. Equal values mean a bare caret, and an anchor greater than the caret means a backward selection. A single start and length would not distinguish the backward case. A separate test for the caret would repeat the whole setup of designer answer, form and click, whereas the loop already does all of that.

Once the position varies, the "a " and " b" around `Inserted` no longer hold, so the row has to carry something else. I could compute the expectation from the lower and higher position, but then the test would do its own small replacement, and a mistake there could hide a mistake in the editor. Writing the whole resulting text as `After` is easier to read. The existing rows keep their meaning: with answer "x" and delimiters "<%,%>" the expected text is "a <%x%> b" under both forms, and the empty answer still expects "a SEL b".

The new rows all use the answer "x" with brackets, so that only the position differs. Anchor 5 and caret 2 must give "a [x] b", the same as a forward selection would. A bare caret at 2 must give "a [x]SEL b", which fails if the editor overwrites or drops text that was not selected. A caret at 7, which is the length of "a SEL b", must give "a SEL b[x]". Selecting 0 to 7 must leave just "[x]". These expectations follow from the form's own contract, since its insertion helper is documented as replacing the editor's selection by the text, and an empty selection replaced by a text is an insertion at the caret.

Several rows now share the answer "x", so tracing by `C.Answer` would no longer tell which one failed. Every `After` is different, so I trace by that instead. The check that the designer is asked once, with an empty string, stays in the loop and so covers the new rows too, including the one where the whole text is selected. I leave the caret's position after the insertion unchecked, because nothing I am relying on states where it should end up.

@@ -147,8 +147,12 @@
     const char* Answer;
     // The memo's opening and closing delimiters, separated by a comma.
     const char* Delimiters;
-    // What replaces "SEL" in "a SEL b".
-    const char* Inserted;
+    // The selection made in "a SEL b" before the click: where it starts and where the caret stands.
+    // Equal positions select nothing; an anchor after the caret is a selection made backwards.
+    int Anchor;
+    int Caret;
+    // The whole text after the click.
+    const char* After;
 };
 
 TEST(MemoEditor, AnExpressionReplacesTheSelectionInsideTheDelimiters)
@@ -158,14 +162,21 @@
     // memo's delimiters: "[Page#]". "<a> + <b>" keeps its angles. An empty answer leaves the
     // selection as it was.
     const ExpressionCase Cases[] = {
-        {"<Customers.\"Name\">", "[,]", "[Customers.\"Name\"]"},
-        {"<Page#>", "[,]", "[Page#]"},
-        {"<a> + <b>", "[,]", "[<a> + <b>]"},
-        {"x", "<%,%>", "<%x%>"},
-        {"", "[,]", "SEL"},
+        {"<Customers.\"Name\">", "[,]", 2, 5, "a [Customers.\"Name\"] b"},
+        {"<Page#>", "[,]", 2, 5, "a [Page#] b"},
+        {"<a> + <b>", "[,]", 2, 5, "a [<a> + <b>] b"},
+        {"x", "<%,%>", 2, 5, "a <%x%> b"},
+        {"", "[,]", 2, 5, "a SEL b"},
+        // Selected backwards, the same part is replaced.
+        {"x", "[,]", 5, 2, "a [x] b"},
+        // With nothing selected the expression goes in at the caret and no text is lost.
+        {"x", "[,]", 2, 2, "a [x]SEL b"},
+        {"x", "[,]", 7, 7, "a SEL b[x]"},
+        // The whole text selected leaves the expression alone.
+        {"x", "[,]", 0, 7, "[x]"},
     };
     for (const ExpressionCase& C : Cases) {
-        SCOPED_TRACE(C.Answer);
+        SCOPED_TRACE(C.After);
         F.memo->SetExpressionDelimiters(QLatin1String(C.Delimiters));
         // Cleared so each case sees exactly its own prompt; Answers queues the single reply.
         F.designer.Asked.clear();
@@ -175,12 +186,12 @@
         Form.FormShow();
         Form.Memo->setPlainText(QStringLiteral("a SEL b"));
         QTextCursor Cursor = Form.Memo->textCursor();
-        // Positions 2 to 5 select "SEL".
-        Cursor.setPosition(2);
-        Cursor.setPosition(5, QTextCursor::KeepAnchor);
+        // Positions 2 and 5 enclose "SEL"; 7 is the end of the text.
+        Cursor.setPosition(C.Anchor);
+        Cursor.setPosition(C.Caret, QTextCursor::KeepAnchor);
         Form.Memo->setTextCursor(Cursor);
         Form.ExprB->click();
-        EXPECT_EQ(Form.Memo->toPlainText(), QStringLiteral("a ") + QLatin1String(C.Inserted) + QStringLiteral(" b"));
+        EXPECT_EQ(Form.Memo->toPlainText(), QLatin1String(C.After));
         // One prompt, opened with an empty text rather than the selected "SEL".
         EXPECT_EQ(F.designer.Asked, QStringList{QString()});
         Form.FormClose(mrCancel);
